The binder search takes the typed text as one unbroken string, so "2024 memo" misses a binder called "memo 2024", and a stray blank at the end can hide a match. Typing several words should find binders whose names contain each word, in any order. Plain and full-width blanks should only separate words, and upper and lower case should still matter. Text made of blanks alone should behave like empty text.

searchBarSearchButtonClicked reads bar.text() and keeps a record when its displayName contains that whole string, found with a single find. The order of the words and every blank therefore have to match the name exactly. Someone who remembers two words of a binder's name, but not their order or what stands between them, gets no rows. A blank left behind by the keyboard counts as part of the text as well.

Two inputs show the difference. For a binder named "memo 2024", the text "2024 memo" gives npos today, so the binder is not among the hits. Split into "2024" and "memo", both words are found and the record is kept. For a binder named "memo", the text "memo " with a trailing blank is five characters long and cannot occur in a four-character name, so it fails today. After splitting, the only word is "memo", which matches.

I split the text once before the loop and then require each word to occur in the name. Requiring just one of the words would be simpler to satisfy, but then a second word would widen the result, whereas people add words to narrow it. Sorting better matches to the front is another possibility, but it would disturb the order of filterArray_, which the loop keeps and which I have no reason to change. The comparison stays a plain find, so "memo" still does not match "Memo". Both helpers fit in the anonymous namespace, since neither needs anything from the controller.

The full-width blank, U+3000, deserves the same treatment as the ordinary one, because Japanese input methods commonly produce it. In UTF-8 it is the three bytes E3 80 80. Since E3 is a lead byte, comparing at each byte position cannot mistake the middle of another character for it. Repeated blanks and blanks at either end produce no empty words. Empty text yields no words, so every copied row comes back as it does now. Text of blanks alone changes: a single blank today keeps just the names that contain one, and it will bring all the copied rows back. Whenever there is at least one word, a name that contains the whole typed text also contains each of its words, so no such match is lost. A multi-word text can, however, return more rows than before. I leave tabs alone, since they are unlikely in a search bar.

A test should pin down that two words match in either order, that a name with only one of them is left out, and that U+3000 separates words just as a plain blank does. It should also cover a trailing blank, text of blanks alone, a word in the wrong case and the unchanged order of the hits. The picker's existing test already opens the search through searchBinderOfMemo, so these cases can probably start from the same setup.

@@ -50,6 +50,36 @@
     auto line = std::make_shared<pf::View>(pf::Rect(15, y, width - 15, 0.3));
     line->setBackgroundColor(pf::Color(0.5, 0.5, 0.5, 0.3));
     return line;
+}
+
+// Splits a search text into its words. The ideographic space (U+3000, three bytes in UTF-8)
+// separates words like the plain one, since Japanese input methods commonly type it. Blanks in a
+// row or at either end give no empty words, so a text of blanks alone gives no words at all.
+std::vector<std::string> searchWords(const std::string& text) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    std::vector<std::string> words;
+    std::string word;
+    size_t at = 0;
+    while (at < text.size()) {
+        const bool wide = text.compare(at, kIdeographicSpace.size(), kIdeographicSpace) == 0;
+        if (!wide && text[at] != ' ') {
+            word += text[at++];
+            continue;
+        }
+        at += wide ? kIdeographicSpace.size() : 1;
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// True without any words, so an empty search text matches every name.
+bool containsEveryWord(std::string_view name, const std::vector<std::string>& words) {
+    for (const auto& word : words) {
+        if (name.find(word) == std::string_view::npos) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,12 +214,12 @@
 
 void SelectBinderViewController::searchBarSearchButtonClicked(pf::SearchBar& bar) {
     (void)view()->endEditing(true);
-    const std::string text = bar.text();
+    const std::vector<std::string> words = searchWords(bar.text());
     FileInfoList hits;
-    // Keeps the order of the copy. The text may stand anywhere in the name: "memo" finds "my memo"
-    // but not "Memo". An empty text is found in every name, so it brings all the copied rows back.
+    // Keeps the order of the copy. Each word may stand anywhere in the name: "memo my" finds "my
+    // memo" but not "my Memo". A text without words brings all the copied rows back.
     for (const auto& record : filterArray_) {
-        if (fileInformation::textOf(record->displayName).find(text) != std::string::npos) hits.push_back(record);
+        if (containsEveryWord(fileInformation::textOf(record->displayName), words)) hits.push_back(record);
     }
     tableSource_ = std::move(hits);
     myTableView_->reloadData();
